latency_fs can imitate a network's round-trip time but not its bandwidth. Once the delay is over, file data arrives at local speed, so a benchmark that reads large files looks far better than it would on a real share. Please let the user give an optional transfer rate after THREADS, in megabytes (10^6 bytes) per second. Concurrent reads must share that rate, and a read near the end of a file should count only the bytes that exist. Accept rates from 0.001 to 100000 and refuse others with a message. Without the argument, timing stays as it is.

The only cost a request pays today is the one in wait_delay: it counts the request, adds delay_ns to the current monotonic time and sleeps until then. ll_read calls it with OP_READ and then immediately builds the fuse_bufvec for the reply. The size argument plays no part in the timing, so a read of 4096 bytes and a read of 131072 bytes wait equally long.

That is right for a benchmark dominated by round trips, such as many lookups or small files. It is wrong as soon as the amount of data matters. With MS set to 1, a 131072-byte read is answered after about 1 ms, and so are several such reads running side by side. The effective throughput then grows with the number of requests in flight, which no real link allows.

The missing piece is a bandwidth, and it has to belong to the link rather than to a single request. If each read merely slept for its own transfer time, parallel reads would still overlap and their combined rate would exceed the limit. So I want one shared piece of state, link_free_ns, which holds the moment when the link has finished sending everything queued so far. A mutex of its own protects it, because the node table's lock has nothing to do with transfers.

A read then reserves its slot as follows. It takes the later of the current time and link_free_ns as its start, adds the transfer time of its bytes, stores the result back as the new link_free_ns and sleeps until that moment. The lock is held only for this arithmetic, never during the sleep, so other reads can queue up behind it straight away. When the link has been idle, link_free_ns lies in the past and the current time wins, so unused bandwidth is not saved up for a later burst.

I considered a token bucket, but it needs a burst size, and that would be one more parameter to explain and choose. Tracking the end of the queue needs a single number. It also has a useful property: while the link is busy, each new end is computed from the previous end rather than from the moment a thread wakes up. Late wake-ups therefore do not add up across queued reads.

The transfer wait comes after the fixed delay, not in place of it. On a network the first byte of an answer arrives after the round trip and the rest follows at the speed of the link, so the two costs add for a lone read. Keeping wait_delay(OP_READ) as the first step in ll_read also means that the request counter and the fixed delay work exactly as they do for the other operations.

Take a rate of 40 megabytes per second and MS of 1. One byte then costs 25 ns, and a 131072-byte read costs 3276800 ns, or about 3.28 ms. Under the present code that read is answered after about 1 ms; with the limit it takes about 4.28 ms. If two such reads arrive together on an idle link, both are answered after about 1 ms today. With the limit, the second one finishes after about 7.55 ms, because it waits for the first transfer as well as its own.

The size in the request is not always the size of the answer. Reads that go through the page cache probably ask for whole pages, so the last request for a file can reach past its end. I therefore fstat the open descriptor and charge only what lies between the offset and the end of the file. For a file of 100000 bytes, a 4096-byte read at offset 98304 finds 1696 bytes and costs 42400 ns at 40 megabytes per second, instead of the 102400 ns that the full size would cost.

Two corner cases follow from this. A read at or beyond the end of the file carries no data, so it returns without touching the link. If fstat fails, I charge the requested size and let the reply that follows deal with whatever is wrong with the descriptor. Reporting an error from the timing step would be worse, since it could change which error the reader sees.

Both waits need the same sleep: an absolute clock_nanosleep that is repeated on EINTR, on a thread whose timer slack is 1 ns. Today the slack is set inside wait_delay, and only when delay_ns is positive. With MS of 0 and a rate given, the transfer sleep would then run with the default slack of 50 us. So I move the slack setting and the sleep into a shared helper, sleep_until. In wait_delay the deadline is now computed before the slack is set, which does no harm because the deadline is absolute.

On the command line the rate becomes a further positional argument after THREADS, shown as MB_PER_S in the usage text. The program already takes plain positional arguments, so this fits better than introducing option parsing for one value. The cost is that a user who wants a rate must also state THREADS. The test that picks up THREADS compares argc with exactly 5, so it has to accept a larger argc too; otherwise giving a rate would silently reset the thread count to 256.

The accepted range is 0.001 to 100000 megabytes per second. The lower bound keeps the cost at or below 1000000 ns per byte, so the conversion to a 64-bit count of nanoseconds cannot overflow for any realistic read. I write the test as a negated range check so that a NaN is refused as well. An empty string parses as 0 and is refused too, and so is an explicit 0: leaving the argument out is the way to ask for no limit. A refused value prints a message and exits with status 2, like the usage error.

Without the argument, ns_per_byte keeps its initial value of 0 and the new wait returns on its first comparison, before any fstat or clock call. Only file data is charged. Names, attributes and folder listings are small next to file contents, so they pay only the fixed delay, and the header comment should say so. It should also say that a read waiting for the link occupies one of the THREADS, because with a low rate and few threads that can hold up other requests.

A check of this should read a file of known size at a known rate and require at least the bytes divided by the rate as elapsed time, once with a single reader and once with several readers on different files. The second case is the one that tells a shared link from a per-request sleep. It should use lower bounds on the time, since a loaded machine can always be slower. It is also worth checking that 0, a negative number and a word are refused, and that a given THREADS value still counts when a rate follows it.

@@ -3,12 +3,21 @@
  * request only after a fixed delay, so that local data behaves like a share
  * on a network with that round-trip time.
  *
- *   latency_fs SOURCE MOUNTPOINT MS [THREADS]
+ *   latency_fs SOURCE MOUNTPOINT MS [THREADS [MB_PER_S]]
  *
  * MS is the delay in milliseconds (a decimal number, e.g. 1 or 0.3). THREADS
- * (default 256) is how many requests are served at once. It runs in the
- * foreground until the mount is removed (fusermount3 -u MOUNTPOINT) or it gets
- * SIGINT/SIGTERM, then prints how many requests of each kind it answered.
+ * (default 256) is how many requests are served at once.
+ *
+ * MB_PER_S (default: no limit) is the bandwidth of the link in megabytes (10^6
+ * bytes) per second, e.g. 117 for gigabit Ethernet. All reads share it: after
+ * its delay, a read waits until the data queued before it and its own data
+ * would have crossed the link. Only file data counts; names, attributes and
+ * listings pay the delay alone. A read that waits for the link occupies one of
+ * the THREADS.
+ *
+ * The program runs in the foreground until the mount is removed
+ * (fusermount3 -u MOUNTPOINT) or it gets SIGINT/SIGTERM, then prints how many
+ * requests of each kind it answered.
  *
  * Nothing is kept between searches: entry, attribute and negative timeouts
  * are 0, so the kernel asks again for every name and every attribute; files
@@ -82,6 +91,9 @@
 static size_t table_count;
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 static long delay_ns;
+static double ns_per_byte;   /* transfer time of file data; 0: no limit */
+static int64_t link_free_ns; /* when all data queued so far has been sent */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER; /* for link_free_ns */
 
 static struct node* node_of(fuse_ino_t ino) {
     return ino == FUSE_ROOT_ID ? &root_node : (struct node*)(uintptr_t)ino;
@@ -114,25 +126,59 @@
     table_size = size;
 }
 
-/* Waits the fixed delay of every request (a sleep: the thread gives up the
+/* Sleeps until a moment of CLOCK_MONOTONIC (the thread gives up the
  * processor). The timer slack is set to 1 ns per thread so that the sleep is
  * not stretched by the default 50 us. */
-static void wait_delay(int op) {
+static void sleep_until(const struct timespec* until) {
     static __thread int slack_set;
-    atomic_fetch_add_explicit(&op_counts[op], 1, memory_order_relaxed);
-    if (delay_ns <= 0)
-        return;
     if (!slack_set) {
         prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
         slack_set = 1;
     }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, until, NULL) == EINTR) {
+    }
+}
+
+/* Counts a request and waits the fixed delay that every request pays. */
+static void wait_delay(int op) {
+    atomic_fetch_add_explicit(&op_counts[op], 1, memory_order_relaxed);
+    if (delay_ns <= 0)
+        return;
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_nsec += delay_ns;
     until.tv_sec += until.tv_nsec / 1000000000L;
     until.tv_nsec %= 1000000000L;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-    }
+    sleep_until(&until);
+}
+
+/* Waits until the data of a read has crossed the link. The link sends one
+ * answer after the other: each read queues behind those before it, so reads
+ * served at once share the bandwidth. */
+static void wait_transfer(int fd, size_t size, off_t offset) {
+    if (ns_per_byte <= 0)
+        return;
+    /* A request may reach past the end of the file: count what is there. */
+    int64_t bytes = (int64_t)size;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (int64_t)st.st_size - offset < bytes)
+        bytes = (int64_t)st.st_size - offset;
+    if (bytes <= 0)
+        return;
+    int64_t cost_ns = (int64_t)((double)bytes * ns_per_byte + 0.5);
+
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t now_ns = (int64_t)now.tv_sec * 1000000000L + now.tv_nsec;
+    pthread_mutex_lock(&link_lock);
+    int64_t done_ns = (link_free_ns > now_ns ? link_free_ns : now_ns) + cost_ns;
+    link_free_ns = done_ns;
+    pthread_mutex_unlock(&link_lock);
+
+    struct timespec until;
+    until.tv_sec = (time_t)(done_ns / 1000000000L);
+    until.tv_nsec = (long)(done_ns % 1000000000L);
+    sleep_until(&until);
 }
 
 static void ll_init(void* userdata, struct fuse_conn_info* conn) {
@@ -351,6 +397,7 @@
                     struct fuse_file_info* fi) {
     (void)ino;
     wait_delay(OP_READ);
+    wait_transfer((int)fi->fh, size, offset);
     struct fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
     buf.buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
     buf.buf[0].fd = (int)fi->fh;
@@ -391,8 +438,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: latency_fs SOURCE MOUNTPOINT MS [THREADS]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: latency_fs SOURCE MOUNTPOINT MS [THREADS [MB_PER_S]]\n");
         return 2;
     }
     char* end;
@@ -402,9 +449,19 @@
         return 2;
     }
     delay_ns = (long)(ms * 1e6 + 0.5);
-    unsigned threads = argc == 5 ? (unsigned)strtoul(argv[4], NULL, 10) : 256;
+    unsigned threads = argc >= 5 ? (unsigned)strtoul(argv[4], NULL, 10) : 256;
     if (threads < 1)
         threads = 1;
+    if (argc == 6) {
+        double rate = strtod(argv[5], &end);
+        /* Negated so that a NaN is refused too. */
+        if (*end || !(rate >= 0.001 && rate <= 100000)) {
+            fprintf(stderr, "latency_fs: MB_PER_S must be a number from 0.001 to 100000, not '%s'\n",
+                    argv[5]);
+            return 2;
+        }
+        ns_per_byte = 1000.0 / rate; /* 10^9 ns for rate * 10^6 bytes */
+    }
 
     /* One descriptor per file or folder the kernel holds: take every
      * descriptor the hard limit allows. */
